The vanished ninja's test checks its position around one fixed hero x, so a ninja that kept reappearing around an outdated hero position would still pass. The test should show the ninja following a hero that moves left and right, staying hidden and vanished throughout.

The loop in this test runs five updates, and nothing inside it changes the hero's position. The bounds on `ninja->x` are the literals 1900 and 2100, which are 100 px to either side of a hero at x 2000. The comment in the loop says that each vanished tick places the ninja within 100 px of the hero's x, but a single position cannot show that the x is read anew on each tick. A ninja that remembers the hero's x from its first vanished tick satisfies the same bounds.

The remedy is to move the hero between groups of ticks and to derive the bounds from its current x. I use three positions, 2000, 1500 and 1800, with five ticks at each. Their windows are 1900 to 2100, 1400 to 1600 and 1700 to 1900. The lower bound is inclusive and the upper one exclusive, so the windows share no x, and a position that is right for one hero x is wrong for the others. None of the positions goes further right than the present one, so the test asks nothing new of the stage's width. A separate test would repeat the same setup and the same checks, so I extend the existing loop instead.

Suppose a faulty ninja keeps choosing its place around x 2000 and lands at 1950. Under the present bounds that passes on every tick. With the new positions it still passes on the first five ticks, but on the sixth the hero is at 1500 and 1950 is not below 1600, so the check fails. A correct ninja that lands at 1450 on that tick passes. The trace message gives the hero's x, which tells a reader of a failure which group of ticks it belongs to.

The loop now runs 15 ticks instead of five. The ninja probably drops in only after about 100 vanished ticks, so 15 stays well short of that. I also check that the state is still `ES_ATTACK`, because a move by the hero should not end the vanished phase early. The checks for one draw per tick, for y 120 and for `hidden` now apply at all three positions.

@@ -129,13 +129,20 @@
   ninja->SetState(ES_ATTACK);
   // Resets the draw counter so that each update below is measured on its own.
   Draws();
-  for (int i = 0; i < 5; ++i) {
+  // The hero moves left and then partly back, with five ticks at each position. The windows of 100
+  // px to either side do not overlap, so a ninja placed by an earlier hero position fails.
+  const float heroXs[] = {2000.0f, 1500.0f, 1800.0f};
+  for (int i = 0; i < 15; ++i) {
+    const float heroX = heroXs[i / 5];
+    SCOPED_TRACE("hero at x " + std::to_string(heroX));
+    hero->x = heroX;
     ASSERT_TRUE(ninja->Update());
     // Each vanished tick takes one draw and places the ninja within 100 px of the hero's x, at 200
     // px above the hero's y of 320. It stays hidden throughout.
     EXPECT_EQ(Draws(), 1);
-    EXPECT_GE(ninja->x, 1900.0f);
-    EXPECT_LT(ninja->x, 2100.0f);
+    EXPECT_EQ(ninja->state, ES_ATTACK) << "a moving hero does not end the vanished phase";
+    EXPECT_GE(ninja->x, heroX - 100.0f);
+    EXPECT_LT(ninja->x, heroX + 100.0f);
     EXPECT_EQ(ninja->y, 120.0f) << "200 px above the hero's feet";
     EXPECT_EQ(ninja->hidden, 1);
   }
